When an Add, Edit or Delete in the manager fails while the record is being flushed to disk, the popup says "Error writing KELPDAY.DAT", but the change may already be in the data file. A record whose deletion was reported as failed then reads as deleted, and repeating a failed Add can leave the same entry twice. After a failed write, the schedule should go back to what it held before the command, as far as the disk allows. An edit or deletion must not lose a rotation made in the meantime. The popup text stays as it is.

The three commands share one idea of success: a record counts as stored only once it has been written and flushed. `record_store` calls `record_write` and then `data_file.sync()`, and returns 1 if either fails. Add does the same with `record_append` and `sync`, and it also counts the result of `close`. That part is right. What is missing is any step after a failure, because the callers show `kWriteFailed` and leave the file as the failed attempt left it.

A failed flush is the clearest case. By the time `sync` returns false, `record_write` has already succeeded, so later reads will most likely see the new bytes, whatever has reached the disk. The comment above `kWriteFailed` says that the sysop must not take the record for stored or deleted. Here the mistake runs the other way: the sysop is told that nothing was stored, while the file says that it was. A write that fails partway is a related case, since it could leave part of the new record over the old one.

Take a Delete of record 3, a rotate record named WELCOME with `kind` 1. The present lines set `kind` to 0 and the display name to "deleted", then the write succeeds and the flush fails. The popup reports an error, yet the next read of record 3 gives `kind` 0 and "deleted". With the new lines, `record_store` writes the earlier record over index 3 again before it returns 1, so the next read gives WELCOME with `kind` 1, which agrees with the popup.

For Add, take a file of 340 bytes, which is ten records of 34 bytes. If the append succeeds and the flush fails, the file is 374 bytes long when the popup appears. A sysop who believes the message repeats the Add, and the file grows to 408 bytes with the entry in it twice. With the new lines the file is cut back to 340 bytes, so the repeated Add gives 374 bytes and one entry.

To undo an in-place change, `record_store` needs the record that the index held before. Its callers have just read that record into `current_record`, so the simplest design is to pass it in as a second argument. I could have `record_store` read the old record itself, but that would add another read to each store, and a new way to fail, to fetch something that the caller already has. The overload of `record_write` that takes a file, an index and a record lets me write the old record back without disturbing `current_record`.

It matters which copy is put back. In Delete there are two candidates: `picked`, read before the question was asked, and the record read again under the lock. `same_entry` compares only kind and names, so a timer's run may have advanced the rotation fields between the two reads. Putting `picked` back would silently undo that rotation, so I use the later copy. Edit has the same choice between `before` and the record read under the lock, and the answer is the same: the copy taken just before `merge_edit` is what goes back.

For Add the undo is a matter of length. `record_append` already cuts the file back when the append itself fails, so the uncovered failures are those of `sync` and `close`. I take the length before the append and do the cutting after the file has been reopened. At that point the handle is usable whether the flush or the close was at fault, so one place serves both. If `size` cannot give the length, the append could not be taken back, so I do not begin it and report the same write error.

`truncate` can extend a file as well as cut it, so I compare lengths first and act only when the file is longer than it was. After an append that `record_append` has already cut back, the two lengths are equal and nothing more happens. A file with an incomplete tail, say 350 bytes, goes to 374 on the append and back to 350. Its last ten bytes then belong to the record that failed instead of the old fragment, but they are still not a whole record and are not listed.

The undo can fail too, for instance on a disk that refuses all writes. I keep it best effort and do not give that case a message of its own. The existing popup is still right that the change was not stored safely, and there is nothing further the command could do with a second error. I flush after putting the record back or cutting the file, because otherwise the flushed state of the file could still be the failed change.

In all three commands the undo runs while the `ScheduleChange` object is alive, so no other program that honours the lock can change the file between the failed change and its reversal. This is another reason to undo inside the store step and not leave it to some later command. When Add cannot reopen the file it still ends with code 2, as it does today, and in that case no cutting back takes place.

Since Add's sequence now has a length to remember and a cut to make, I move it into a helper next to the other storing functions and leave `add_command` with a single check. The order of append, flush, close and reopen is unchanged, as is the reason for closing, which is to put the new length in the directory entry. On success, none of the commands writes anything different from today.

A test should make `sync` fail after a good write and then read the file back: Delete and Edit should leave the earlier record, and Add the earlier length. One case should change a rotation field between the pick and the commit, and check that the newer value survives the failed write. Making a flush fail probably needs some fault injection around `File`, which still has to be checked. A data file that rejects writes entirely is easier to arrange, and it should still give the same popup with the file untouched.

@@ -1,6 +1,7 @@
 #include "manager/record_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/dos_record_limit.h"
@@ -19,15 +20,27 @@
 namespace {
 
 // A write or read of the data file that failed is said so: the sysop must
-// not take the record for stored or deleted.
+// not take the record for stored or deleted. A change that failed is taken
+// back before it is said, as far as the disk allows, so that the file agrees
+// with the popup.
 constexpr const char* kWriteFailed = "Error writing KELPDAY.DAT";
 constexpr const char* kReadFailed = "Error reading KELPDAY.DAT";
 
-// Writes current_record at an index and flushes it to the disk: a change is
-// stored only when it is there. 0 success, 1 failure.
-int record_store(std::uint64_t index) {
-  if (record_write(index) != 0) return 1;
-  return data_file.sync() ? 0 : 1;
+// Puts back the record that an index held before a change that failed. Best
+// effort: the change has failed whether or not the disk takes this write.
+void record_put_back(std::uint64_t index, const ScheduleRecord& held) {
+  if (record_write(data_file, index, held) == 0) data_file.sync();
+}
+
+// Writes current_record at an index, over the record `held` that the file
+// has there, and flushes it to the disk: a change is stored only when it is
+// there. When the write or the flush fails, `held` is put back: a flush that
+// failed leaves the new record in the file for the next read to find.
+// 0 success, 1 failure.
+int record_store(std::uint64_t index, const ScheduleRecord& held) {
+  if (record_write(index) == 0 && data_file.sync()) return 0;
+  record_put_back(index, held);
+  return 1;
 }
 
 // The record panel of Edit, open while Edit runs.
@@ -48,7 +61,8 @@
 
 // Stores an Edit under the lock: the fields the form changed, over the
 // record as the file holds it now. false when nothing was stored (the popup
-// said why).
+// said why); after a failed write the file has the record as it was read
+// under the lock, not as the form started from it.
 bool store_edit(std::uint64_t index, const ScheduleRecord& before, ScheduleRecord edited) {
   const ScheduleChange change;
   if (!change.ok()) return false;
@@ -60,12 +74,40 @@
     kit::error_popup(kRecordChanged);
     return false;
   }
-  current_record = merge_edit(before, edited, current_record);
-  if (record_store(index) != 0) {
+  const ScheduleRecord held = current_record;
+  current_record = merge_edit(before, edited, held);
+  if (record_store(index, held) != 0) {
     kit::error_popup(kWriteFailed);
     return false;
   }
   return true;
+}
+
+// Cuts data_file back to the length it had before an append that failed. A
+// file that is no longer than that is left alone: truncate would extend a
+// shorter one.
+void record_cut_back(std::uint64_t length) {
+  const std::optional<std::uint64_t> now = data_file.size();
+  if (!now.has_value() || *now <= length) return;
+  if (data_file.truncate(length)) data_file.sync();
+}
+
+// Appends current_record after the last whole record of the file as it is
+// now, over an incomplete tail, and flushes it to the disk. After a failure
+// the file is as long as it was. 0 success, 1 failure; a data file that
+// cannot be opened again ends the program with code 2.
+int record_add() {
+  // Without the old length the append could not be taken back, so it is not
+  // begun.
+  const std::optional<std::uint64_t> length = data_file.size();
+  bool added = length.has_value() && record_append() == 0 && data_file.sync();
+  // Closing and reopening puts the new length in the directory entry.
+  added = data_file.close() && added;
+  if (!data_file_open_update()) error_exit(2);
+  if (added) return 0;
+  // Cut only now, so that a close that failed is taken back too.
+  if (length.has_value()) record_cut_back(*length);
+  return 1;
 }
 
 }  // namespace
@@ -102,14 +144,7 @@
   const ScheduleChange change;
   if (!change.ok()) return;
   current_record = added;
-  // Appended after the last whole record of the file as it is now, over an
-  // incomplete tail; a failed append leaves the file as long as it was.
-  // The new record is flushed before Add says it is stored.
-  bool stored = record_append() == 0 && data_file.sync();
-  // Closing and reopening puts the new length in the directory entry.
-  stored = data_file.close() && stored;
-  if (!data_file_open_update()) error_exit(2);
-  if (!stored) {
+  if (record_add() != 0) {
     kit::error_popup(kWriteFailed);
     return;
   }
@@ -179,9 +214,12 @@
     kit::error_popup(kRecordChanged);
     return;
   }
+  // The record to put back when the write fails is this one, not `picked`:
+  // a run may have rotated it while the question was open.
+  const ScheduleRecord held = current_record;
   current_record.kind = 0;
   set_name_text(current_record.display_name, "deleted");
-  if (record_store(index) != 0) kit::error_popup(kWriteFailed);
+  if (record_store(index, held) != 0) kit::error_popup(kWriteFailed);
 }
 
 }  // namespace kelpday
